When a term is selected for report cards, a class that does not have that term yet disappears from the cards without a word. A parent cannot tell it from a class the student does not take, and the teacher is not told which classes were passed over. A card should still list such a class for a student who is in it, with "NO TERM 3" (the selected term's number) where the average would stand. The message line should name the skipped classes when gathering finishes, and again after a completed print of all cards.

The need comes from one line in the gathering loop: `if (!set_report_range(app)) continue;`. When the class just loaded lacks the selected term, `set_report_range` answers false and the loop moves on to the next class. `report_card_class_gathered[n]` has already been set to false for that class, and the loop in `print_report_card` demands both that flag and `report_card_found[n][s]`. The class therefore gets no line on any card.

The teacher has little chance to notice. `set_report_range` does put a notice on the message line, but the next turn of the loop starts with `show_message(app, FIND_NEXT_CLASS_FILE)`, which takes its place. At the end, gathering returns `GatherResult::gathered` exactly as if every class had contributed. The print menu branches on that result, so nothing there can tell the two situations apart either.

Two readers are affected, so I treat them separately. The card goes to someone who knows the student's subjects and should see why one has no average. The message line serves the teacher, who can add the term to the class or select another one. A message alone would leave the printed card misleading, and a card line alone would make the teacher read the printout to find out which classes to look at.

The state I need already exists. `PrintState` has `term_missing_in_class`, and its comment describes it as covering report-card gathering too. `class_sweep.h` declares `forget_missing_term` and `show_missing_term`, which empty that table and put its classes on the message line. Using them gives report cards the same wording as the sweeping reports, and this file needs no message text of its own for the teacher.

For the card, knowing that class n lacks the term is not enough. The line belongs only on the cards of students who are in that class, so the name keys have to be matched even though there is nothing to average. I therefore build the visited keys before asking for the range. After that, the class either gets its averages and the gathered flag, or it gets the missing-term flag, and `match_students` runs in both cases.

That creates a trap inside `match_students`. It copies `app.averaging.averages[j]`, and for a class that was not averaged this table still holds numbers computed for another class. I make the copy depend on `report_card_class_gathered[n]`, which is already set by the time the function runs. For a class without the term, the row then records who was found and keeps every average at 0, so no other class's number can end up in it.

I also move the inner search into a small helper that returns the matching visited student, or 0 when there is none. The present loop continues after a match so that the last one wins. The helper searches downwards from `visited_students` and returns the first hit, which is the same student. If visited students 3 and 7 share a key, the present loop stores the average of 3 and then overwrites it with that of 7; the helper answers 7 at once. With the search out of the way, the decision about copying the average stands out in a short loop body.

I considered setting `report_card_class_gathered[n]` to true for these classes and giving them a special average, so that `print_card_line` would handle them. That would contradict what the flag means, namely that the class could be averaged. It would also rely on `put_average_cut` to turn a sentinel value into something sensible. Two separate flags keep an average that really is 0 distinct from a term that does not exist.

The printing loop then has three outcomes. A student who was not found gets no line. A found student in a gathered class gets the line of today through `print_card_line`, which I leave alone. A found student in a class without the term gets the new line. A class passed over because it has no file or no students sets neither flag, so an old found row left from an earlier gathering still prints nothing.

Take term 3 selected, with class 2 having only two terms and the current student also enrolled in class 2. At present the loop leaves class 2 at the range check, `report_card_class_gathered[2]` is false, and the card goes from class 1 to class 3 with nothing between them. With the new lines, `term_missing_in_class[2]` is true, the student's found entry in row 2 is true and the average entry is 0. The card shows the name of class 2 from column 4 and "NO TERM 3" in columns 25 to 33, without a percent sign or a letter.

Those columns are chosen to fit the layout. The class name is a 20-character field at column 4, so it ends at column 23, and the dashes under the average heading run from column 25 to column 37. The fixed text is eight characters long including its trailing blank, which puts the digit in column 33. One digit is enough, because the selected term runs from 0 to 9 and 0 means all grades, which `term_range` describes as averaging all the assignments rather than looking for a term. The line is sent with two line ends like any other subject line, so the spacing of the card stays even.

The timing of the messages matters. `forget_missing_term` has to run before the loop, otherwise a class that was skipped in an earlier report would still be named. `show_missing_term` has to come after the starting class is loaded again, because loading probably redraws the screen. In `print_all_report_cards` the grid is redrawn after the last card, which would wipe the message, so I show it once more when the grid is back. When the run is stopped early, the function returns before that point and I leave that path as it is.

Nothing changes when every visited class has the selected term. The missing-term table stays empty, `show_missing_term` shows nothing according to its declaration, and the cards hold the same lines as before. A class without the term still never reaches `compute_averages`, so it cannot start refusing the whole gathering because of letter grades under points averaging.

A test should use one class that has the term and one that lacks it, with one student in both classes and another only in the first. It should check that the shared student's card has the "NO TERM" line with no percent sign, and that the other student's card does not mention the second class. It should also check that the message line names the class after gathering and after all cards are printed. A second gathering with term 0 selected should then print both classes with averages and show no such message, which confirms that the flags are forgotten. Two visited students with the same key should still give the average of the later one.

@@ -4,6 +4,9 @@
  * those of the starting class by name key, and fills tables in app.print indexed by class and
  * student. Printing takes the averages from those tables and the student's name from the loaded
  * record, so gathering must come first and the starting class must be loaded again.
+ *
+ * A class that lacks the selected term has no averages to collect. Its students are matched all the
+ * same, so that their cards can name the class and say that the term is missing there.
  */
 #include "print/report_cards.h"
 
@@ -32,6 +35,8 @@
 constexpr const char* SORTING_GRADES = "SORTING GRADES";
 constexpr const char* GRADE_REPORT_FOR = "GRADE REPORT FOR:";
 constexpr const char* COLUMN_TITLES = "SUBJECT            GRADE AVERAGE        GRADE ";
+// Stands in place of the average, followed by the digit of the selected term.
+constexpr const char* NO_TERM = "NO TERM ";
 
 constexpr int CURRENT_KEYS = 0;
 constexpr int VISITED_KEYS = 1;
@@ -55,26 +60,36 @@
   }
 }
 
-// Row n := for every student i of the current class, the average of the
-// last student of class n with i's name key.
+// The last student of the visited class with the name key, or 0 when none has it.
+int visited_student_with_key(const App& app, const char* key, int visited_students) {
+  const NameKeys& visited = app.utilities.name_keys[VISITED_KEYS];
+  // Searched from the end: if visited students 3 and 7 share the key, the answer is 7.
+  for (int j = visited_students; j >= 1; --j) {
+    if (same_key(key, visited[j])) return j;
+  }
+  return 0;
+}
+
+// Row n := for every student i of the current class, whether class n has a
+// student with i's name key and, when class n was averaged, the average of
+// the last such student.
 void match_students(App& app, int n, int current_students, int visited_students) {
   screen::show_message(app, SORTING_GRADES);
   PrintState& p = app.print;
   const NameKeys& current = app.utilities.name_keys[CURRENT_KEYS];
-  const NameKeys& visited = app.utilities.name_keys[VISITED_KEYS];
+  // For a class without the selected term the averages table still holds another class's numbers,
+  // so nothing is taken from it.
+  const bool averaged = p.report_card_class_gathered[n];
   for (int i = 1; i <= storage::MAX_STUDENTS; ++i) {
     // Slots beyond the current class's students are cleared too, so no result of an earlier
     // gathering stays in this row.
     p.report_card_found[n][i] = false;
     p.report_card_averages[n][i] = 0;
     if (i > current_students) continue;
-    for (int j = 1; j <= visited_students; ++j) {
-      // The search goes on after a match: if visited students 3 and 7 share the key, the average
-      // of 7 overwrites that of 3.
-      if (!same_key(current[i], visited[j])) continue;
-      p.report_card_found[n][i] = true;
-      p.report_card_averages[n][i] = app.averaging.averages[j];
-    }
+    const int j = visited_student_with_key(app, current[i], visited_students);
+    if (j == 0) continue;
+    p.report_card_found[n][i] = true;
+    if (averaged) p.report_card_averages[n][i] = app.averaging.averages[j];
   }
   screen::clear_message(app);
 }
@@ -90,6 +105,16 @@
     line.place(36, "%");
     line.place(46, averaging::letter_in_force(app, average));
   }
+  send_line(app, line, 2);
+}
+
+// The line of a class that lacks the selected term: its name and "NO TERM 3"
+// under the average's title, without percent sign and letter.
+void print_no_term_line(App& app, PrintLine& line, int n) {
+  line.place_field(4, app.storage.directory.entry(n), NAME_LENGTH);
+  line.place(25, NO_TERM);
+  // One digit is enough: the terms are 1..9, and term 0 (all grades) is missing in no class.
+  line.fill(33, 33, static_cast<char>('0' + app.averaging.selected_term));
   send_line(app, line, 2);
 }
 
@@ -115,9 +140,11 @@
   if (averaging::compute_current_averages(app) == averaging::AveragesOutcome::refused) {
     return GatherResult::refused;
   }
+  // Classes skipped by an earlier report must not be named by this one.
+  forget_missing_term(app);
   for (int n = 1; n <= REPORT_CARD_CLASSES; ++n) {
-    // Cleared before the checks that may skip the class, so a missing file, an empty class or a
-    // term it lacks leaves it off the cards.
+    // Cleared before the checks that may skip the class, so a missing file or an empty class leaves
+    // it off the cards. A class that only lacks the selected term is marked as such below.
     p.report_card_class_gathered[n] = false;
     blank_visited_keys(app);
     screen::show_message(app, FIND_NEXT_CLASS_FILE);
@@ -126,16 +153,23 @@
     storage::load_current_class(app);
     const int students = storage::number_of_students(app.storage.record);
     if (students == 0) continue;
+    utilities::build_name_keys(app, VISITED_KEYS);
     // The range depends on the class just loaded and must be set before its averages are computed.
-    if (!set_report_range(app)) continue;
-    utilities::build_name_keys(app, VISITED_KEYS);
-    if (averaging::compute_averages(app) != 0) return GatherResult::refused;
-    p.report_card_class_gathered[n] = true;
+    // Without the selected term there is no range and nothing to average, but the students are
+    // still matched, because the cards of those found name the class.
+    if (set_report_range(app)) {
+      if (averaging::compute_averages(app) != 0) return GatherResult::refused;
+      p.report_card_class_gathered[n] = true;
+    } else {
+      p.term_missing_in_class[n] = true;
+    }
     match_students(app, n, current_students, students);
   }
   // The load reads the class named by current_class, so the number is put back first.
   app.storage.current_class = remembered;
   storage::load_current_class(app);
+  // Only now, with the starting class back: the messages of the loop and the load would replace it.
+  show_missing_term(app);
   return GatherResult::gathered;
 }
 
@@ -159,10 +193,14 @@
   send_line(app, line, 1);
 
   for (int n = 1; n <= REPORT_CARD_CLASSES; ++n) {
-    // Both flags are needed. A skipped class keeps its old found row, and a gathered class may not
-    // have this student.
-    if (app.print.report_card_class_gathered[n] && app.print.report_card_found[n][s]) {
+    // The class may not have this student.
+    if (!app.print.report_card_found[n][s]) continue;
+    // Being found is not enough. A class skipped for want of a file or of students keeps its old
+    // found row; it has neither of the flags below and gets no line.
+    if (app.print.report_card_class_gathered[n]) {
       print_card_line(app, line, n, s);
+    } else if (app.print.term_missing_in_class[n]) {
+      print_no_term_line(app, line, n);
     }
   }
   form_feed(app);
@@ -176,6 +214,8 @@
   grid::redraw_grid_screen(app);
   shell::drop_to_grid(app);
   app.grid.current_student = remembered;
+  // Gathering showed this before the first card; the redrawn grid no longer has it.
+  show_missing_term(app);
 }
 
 }  // namespace print
